The window tests choose SDL drivers through environment variables, but they do not clean up reliably. The sound test leaves SDL_AUDIODRIVER at whatever it tried last, which is a driver that does not exist. The renderer test puts SDL_RENDER_DRIVER back only if it runs to its last lines. Any test that runs later in the same process can then inherit a setting it never asked for. Both tests should leave their variable as they found it, however they end, and unset must stay distinct from set but empty. That guarantee needs a check of its own.

The two tests that open a window steer SDL through the process environment, and each treats the variable differently. The sound test calls setenv on SDL_AUDIODRIVER for every case and has no step that puts the old value back. The renderer test copies SDL_RENDER_DRIVER at the start and restores it in an if/else after the loop. The environment belongs to the whole process, so what one test leaves there is what the next one starts with.

The sound test is the plainer problem. Its table ends with "no-such-sound-driver", so that string is what remains in SDL_AUDIODRIVER when the test is over, even on a fully passing run. Suppose the variable is "dummy" beforehand, as it may well be on a build machine: under the present lines it reads "no-such-sound-driver" afterwards. If the variable is unset beforehand, it ends up set to that same string. Whether this bites depends on whether the runner gives each test its own process, which I still have to check, but the tests should not rely on it.

The renderer test has the right intention but a fragile form. Its restoring code is ordinary code after the loop, so it runs only when control gets that far. A failed ASSERT returns from the test function, and an exception from one of the constructors in the loop leaves it too, and both skip the last four lines. With "software" set at that moment, every later window in the process is asked to use the software renderer. One real failure could then produce confusing ones elsewhere, which is exactly when clear output matters most.

The cure for both is to tie the restoring to a scope, so I want a small class, ScopedEnv. It reads the variable in its constructor, changes it through Set, and puts the old state back in its destructor. Destructors run on a normal end, on an early return and during the unwinding of a caught exception. This file already leans on the same idea through DriverLeaksIgnored and TempDir, so the style is familiar here.

A cheaper alternative is to copy the save and restore lines from the renderer test into the sound test. That would fix the passing run but would spread the weakness with the early exit to a second place. Another is a gtest fixture that restores in TearDown. That would work after a failed ASSERT, but both tests would have to change from TEST to TEST_F. It would also hide which variable each test touches, and a named local object says so at the point of use.

The saved state has to keep three situations apart: unset, set to an empty string, and set to some text. The renderer test already does this with a std::optional<std::string>, and I keep that representation along with the reason for copying, since a later setenv may invalidate the pointer that getenv returned. Set takes a const char* where nullptr means unset, which matches the `named` field of the renderer cases. The branch between setenv and unsetenv then lives in one function, and the destructor uses it as well.

Where the object is declared matters. In both tests I put it right after DriverLeaksIgnored and before the library. Locals are destroyed in reverse order, so the variable changes back only after sdl::Library is gone. Today the renderer test restores its variable while the library is still alive. Changing the environment while another thread may be reading it is unsafe, and SDL may have threads of its own, so waiting until it has shut down is the better order. DriverLeaksIgnored stays first in both tests, so its comment about being destroyed last remains true.

I considered making the object local to each loop iteration, and decided against it. The restore would then happen between cases with the library still open, which gives up the order I just described. Nothing is gained in return, because each iteration sets the value it needs before it builds its window. One object per test, with a call to Set at the top of each iteration, gives the cases the same values as now.

With the new lines the earlier example comes out right. SDL_AUDIODRIVER starts as "dummy", the loop sets "dummy" and then "no-such-sound-driver", and the destructor sets "dummy" again. If it starts unset, saved_ holds nothing, the destructor passes nullptr, and Set calls unsetenv. For the renderer test, a start value of "" is saved as an empty string rather than as nothing, so it comes back as set but empty, even when the loop is left in the middle.

The guarantee deserves a test, because a fault in the helper would otherwise stay silent: the window tests would still pass and only their neighbours would suffer. The new test goes through the starting states unset, empty and "before", and combines them with setting and unsetting inside the scope. It calls Set twice, since the loops do that too, and this pins down that the state from before the scope comes back rather than the first value set inside it.

That test uses a variable name of its own, IDLEFRONT_WINDOW_TEST, so it cannot disturb a driver choice. An outer ScopedEnv prepares each starting state and cleans up the test's own variable at the end. Both comparisons go through std::optional<std::string>, because comparing plain strings would need some stand-in for unset and could blur it with empty. The test opens no window and needs no display.

What the window tests check is not affected. The driver names, the renderer names and the expectations next to them stay as they are, and only the way the variables are set and restored is different. No new include is needed, since the file already includes the headers for std::getenv, std::optional and std::string and already calls setenv and unsetenv. I also leave the class in this file, because these two tests are the ones that need it here, and moving it to a shared header can wait for a user elsewhere.

@@ -47,6 +47,60 @@
         const sdl::WindowSize least = sdl::MinimumPhoneWindow(fit);
         EXPECT_EQ(least.w, c.least.w);
         EXPECT_EQ(least.h, c.least.h);
+    }
+}
+
+// An environment variable that a test changes. The end of the scope puts back what was there, also
+// when a failed ASSERT leaves the test early. Declare it before the library, so that SDL has shut
+// down by then.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because later setenv calls may invalidate the pointer from getenv; the optional
+        // keeps unset apart from set but empty.
+        if (const char* was = std::getenv(name)) saved_ = was;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(Window, AVariableChangedForATestIsPutBackAtTheEndOfItsScope) {
+    struct Case {
+        const char* before;  // nullptr: unset
+        const char* during;
+    };
+    const Case cases[] = {
+        {nullptr, "during"}, {"", "during"}, {"", nullptr}, {"before", "during"}, {"before", nullptr},
+    };
+    // A name of the test's own, so that no driver choice is disturbed.
+    constexpr const char* kName = "IDLEFRONT_WINDOW_TEST";
+    const auto state = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
+    ScopedEnv outer(kName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "unset before");
+        outer.Set(c.before);
+        {
+            ScopedEnv inner(kName);
+            // Set twice, as the loops below do: the state from before the scope must come back,
+            // not the first value set in it.
+            inner.Set("first");
+            inner.Set(c.during);
+            EXPECT_EQ(state(std::getenv(kName)), state(c.during));
+        }
+        EXPECT_EQ(state(std::getenv(kName)), state(c.before));
     }
 }
 
@@ -84,13 +138,14 @@
     // Declared first so that it is destroyed last, after the library and the windows have shut
     // down.
     const test::DriverLeaksIgnored driver;
+    ScopedEnv audioDriver("SDL_AUDIODRIVER");
     test::TempDir content;
     std::filesystem::create_directories(content.path() / "audio");
     WriteSilence(content.path() / "audio" / "theme.wav");
     sdl::Library sdl(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        audioDriver.Set(c.driver);
         // The engine keeps a pointer to the resources and the window is built on both, so this
         // order of declaration tears the window down first.
         Resources resources(content.path());
@@ -128,18 +183,12 @@
         {"software", "Drawing with the software renderer: ", true},
     };
     const test::DriverLeaksIgnored driver;
-    const char* was = std::getenv("SDL_RENDER_DRIVER");
-    // Copied because later setenv calls may invalidate the pointer from getenv; the optional keeps
-    // unset apart from set but empty.
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
+    ScopedEnv renderDriver("SDL_RENDER_DRIVER");
     test::TempDir content;
     sdl::Library sdl(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named ? c.named : "SDL_RENDER_DRIVER unset");
-        if (c.named)
-            setenv("SDL_RENDER_DRIVER", c.named, 1);
-        else
-            unsetenv("SDL_RENDER_DRIVER");
+        renderDriver.Set(c.named);
         Resources resources(content.path());
         Engine engine(std::make_unique<SimulatedGameClock>(0.0), 1);
         engine.resources = &resources;
@@ -154,10 +203,6 @@
         // appear when it is unset.
         EXPECT_EQ(line.find("SDL_RENDER_DRIVER") != std::string::npos, c.givesTheOverrideAsReason) << line;
     }
-    if (saved)
-        setenv("SDL_RENDER_DRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_RENDER_DRIVER");
 }
 
 }  // namespace
